The helpers that wait for a child process in the tests have no time limit. If a child gets stuck, the whole test run stops without saying which test is to blame. Such a wait should give up after a generous limit, kill the child, fail the test with a clear message and return -1. TOVRIC_TEST_CHILD_SECONDS should set the limit, with 0 meaning no limit, so that a child can still be debugged.

Two related waits also need fixing. Letting go of one held file must not depend on another process forked later. Waiting for a child that could not be started should return -1 without touching other children.

WaitChild makes a single blocking waitpid call with no options. It returns the child's exit code, or -1 when the child did not exit normally. That is fine as long as the child ends. A child that waits for a lock, an event or a pipe that never comes keeps the parent in waitpid forever, and the run stops with no message naming the test.

The tests use these helpers for exactly such situations. Several of them fork a child and then expect WaitChild to return 0, among them the tests for named events and for the registry. In code of that kind a bug often shows up as a hang rather than a wrong value, so the helper should turn a hang into an ordinary test failure.

HeldElsewhere waits without a limit in two places. The constructor blocks in a read on the ready pipe until the child has opened the file and answered. The destructor closes the release pipe and then calls WaitChild. The second wait has a flaw that needs no bug in the code under test.

The child of HeldElsewhere leaves its read loop only at end of file or on a read error, and end of file means that every copy of the write end must be closed. The parent keeps that write end in m_release, and any process forked later inherits a copy. O_CLOEXEC does not help, because it acts on exec and not on fork. Take two holders, A and then B, and destroy A first. The child of B still owns a copy of A's write end, so A's child never sees end of file, and the destructor of A blocks in WaitChild. Destroying B first works, which makes the fault easy to overlook.

I could make each new child close the descriptors of earlier holders, but that needs a list of live holders and care about threads. It is simpler to stop relying on end of file. If the destructor sends one byte, A's child wakes up no matter who else has a copy of the sending end. End of file still has to release the child as well, so that it does not linger when the test process itself dies.

Sending a byte through the existing pipe has a trap: if the child is already gone, the write raises SIGPIPE and kills the test process. A socket pair allows send with MSG_NOSIGNAL, which only returns an error in that case. A socket pair also works in both directions, so one pair replaces both pipes, and the constructor no longer needs the cleanup for a second pipe that fails to open. The child uses the same flag for its answer.

For the limit in WaitChild, I considered an alarm signal and a pidfd. An alarm is state shared by the whole process and could disturb the code under test, and a pidfd needs a fairly recent kernel. Calling waitpid with WNOHANG in a loop with short sleeps needs neither. The sleep starts at 1 ms and doubles up to 16 ms, so a quick child is noticed quickly and a slow one costs little processor time. A child that exits with 0 after 20 ms is checked at roughly 0, 1, 3, 7, 15 and 31 ms, so WaitChild still returns 0, about 11 ms later than the blocking call would.

When the limit passes, the child gets SIGKILL and is reaped, and WaitChild returns -1. That matches the documented meaning of -1, since the child really has died. The return value alone is not enough, however, because the destructor of HeldElsewhere ignores it. I therefore also record a failure through ADD_FAILURE, which comes with the gtest header that the test environment already includes. The message gives the process number, the limit and the variable that changes it.

The kill makes one existing oddity dangerous. The constructor's own check for m_pid > 0 shows that a failed fork has to be expected, and it arrives as -1. Today WaitChild(-1) asks waitpid for any child. If another child has exited with 0, that call reaps it and returns -1, and the later WaitChild for that other child finds nothing and returns -1 instead of 0. With the new code, kill(-1, SIGKILL) would be far worse, as it addresses every process that the user may signal. WaitChild therefore returns -1 at once for any pid that is not positive.

The default limit is 120 seconds, counted from the start of each wait. The children in these tests are probably done in far less, so the limit should only catch real hangs. A fixed limit would get in the way of someone who has stopped a child in a debugger, which is why TOVRIC_TEST_CHILD_SECONDS can replace it and why 0 removes it. The value must be a whole number up to 86400. Anything else, including empty text, gives the default, so a typing error cannot silently switch the protection off. The upper bound also keeps the remaining milliseconds within the int that poll takes.

The constructor waits for the answer with poll, using the same limit, and calls poll again after EINTR. There are three outcomes. A byte of 1 means that the file is held. A byte of 0, or end of file from a child that died, leaves m_holding false as it does today. If nothing arrives in time, the child is killed and m_pid goes back to -1, because otherwise the destructor would wait for a process that has already been reaped.

One case stays open on purpose. After SIGKILL the parent reaps the child with a blocking waitpid, and a process stuck inside the kernel does not die until the kernel lets it go. Skipping that call would leave zombies behind in the ordinary case, which seems the worse choice to me. The kill also reaches only the child itself and not processes that the child has started.

EINTR matters in more places now. A signal that interrupts today's blocking waitpid makes WaitChild return -1 although the child is still running. The new loop treats EINTR as a reason to look again, and the read in the holder's child does the same, so a stray signal does not let go of the file early.

A test should pin down four things. Destroying the first of two holders while the second lives returns promptly, and the second still reports IsHolding. WaitChild(-1) returns -1 and leaves the exit code of another child to be collected. With TOVRIC_TEST_CHILD_SECONDS set to 1, a child that sleeps for a minute yields -1 and one recorded failure, which EXPECT_NONFATAL_FAILURE can catch. Finally, a holder for a missing path still reports that it is not holding.

@@ -2,18 +2,25 @@
  * Builds per-test folders under a temporary directory, points the process environment at them and
  * restores it afterwards. Also offers process helpers: forking a child whose exit code carries a
  * function's result, running a check without root, and holding a file open in another process.
+ * Waits for a child have a time limit, which TOVRIC_TEST_CHILD_SECONDS changes.
  */
 #include "testing/TestEnvironment.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,6 +72,56 @@
 
 void TovricTest::SetUp() { m_folders = std::make_unique<IsolatedFolders>(); }
 void TovricTest::TearDown() { m_folders.reset(); }
+
+namespace {
+// How long one wait for a child process may last, in seconds. The variable replaces the default;
+// 0 waits without a limit, for a child stopped in a debugger.
+const char* const kLimitVariable = "TOVRIC_TEST_CHILD_SECONDS";
+constexpr long kDefaultLimit = 120;
+constexpr long kLargestLimit = 86400;
+
+long LimitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text that is no whole number, or a number out of range, counts as not set.
+    const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= kLargestLimit;
+    return valid ? seconds : kDefaultLimit;
+}
+
+// The end of one wait, counted from construction.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Deadline() : m_seconds(LimitSeconds()), m_end(Clock::now() + std::chrono::seconds(m_seconds)) {}
+
+    long Seconds() const { return m_seconds; }
+    bool Passed() const { return m_seconds != 0 && Clock::now() >= m_end; }
+    // The time left as poll takes it: milliseconds, or -1 for no limit.
+    int PollTimeout() const {
+        if (m_seconds == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    long m_seconds;
+    Clock::time_point m_end;
+};
+
+// Kills and reaps a child that outlived its deadline, and fails the running test.
+void EndStuckChild(pid_t pid, const Deadline& deadline) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "child process " << pid << " was killed after the limit of "
+                  << deadline.Seconds() << " s; " << kLimitVariable << " changes the limit";
+}
+}
 
 pid_t ForkChild(const std::function<int()>& fn) {
     // Flushes every stdio stream so output buffered before the fork is not written twice.
@@ -99,50 +156,76 @@
 }
 
 int WaitChild(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // ForkChild returns -1 when fork fails, and waitpid and kill both take -1 for many processes.
+    if (pid <= 0)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Deadline deadline;
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (deadline.Passed()) {
+            EndStuckChild(pid, deadline);
+            return -1;
+        }
+        std::this_thread::sleep_for(interval);
+        // Short sleeps first, so that a quick child costs the test next to nothing.
+        if (interval.count() < 16)
+            interval *= 2;
+    }
 }
 
 HeldElsewhere::HeldElsewhere(const std::string& path) {
-    int ready[2];
-    int release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2(release, O_CLOEXEC) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return;
-    }
+    // The child's answer travels one way over the socket pair, the release the other way.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return;
     m_pid = ForkChild([&] {
-        ::close(ready[0]);
-        ::close(release[1]);
+        ::close(ends[0]);
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const char answer = fd >= 0 ? 1 : 0;
-        if (::write(ready[1], &answer, 1) != 1)
+        if (::send(ends[1], &answer, 1, MSG_NOSIGNAL) != 1)
             return 3;
         char byte = 0;
-        // Read returns 0 only after every write end of the release pipe is closed. That is why the
-        // child closes its own copy and the destructor closes the last one.
-        while (::read(release[0], &byte, 1) > 0) {
+        // The destructor's byte ends the wait; so does end of file when the test process dies.
+        while (::read(ends[1], &byte, 1) < 0 && errno == EINTR) {
         }
         return fd >= 0 ? 0 : 4;
     });
-    ::close(ready[1]);
-    ::close(release[0]);
-    m_release = release[1];
+    ::close(ends[1]);
+    m_release = ends[0];
+    if (m_pid <= 0)
+        return;
+    const Deadline deadline;
+    pollfd waiting = {m_release, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, deadline.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        EndStuckChild(m_pid, deadline);
+        // Already reaped, so the destructor has nothing left to wait for.
+        m_pid = -1;
+        return;
+    }
     char answer = 0;
-    // Blocks until the child reports. If the child dies first, end of file follows and m_holding
-    // stays false.
-    m_holding = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 1;
-    ::close(ready[0]);
+    // If the child dies before it reports, end of file follows and m_holding stays false.
+    m_holding = ready > 0 && ::read(m_release, &answer, 1) == 1 && answer == 1;
 }
 
 HeldElsewhere::~HeldElsewhere() {
-    if (m_release >= 0)
+    if (m_release >= 0) {
+        // Closing alone is not enough: a process forked later may hold a copy of this socket, and
+        // the child would then see no end of file. MSG_NOSIGNAL covers a child that is gone.
+        const char byte = 0;
+        ::send(m_release, &byte, 1, MSG_NOSIGNAL);
         ::close(m_release);
-    // Closing first ends the child's read loop; waiting before that would never return.
+    }
+    // The release comes first; waiting before it would only run into the time limit.
     if (m_pid > 0)
         WaitChild(m_pid);
 }
